The point cloud fuzz target says that the fuzzer steers the query centres and radii as well as the state, but the two are tied together. The query values come from the input's last bytes, which are also the end of the pickle. Changing them usually breaks the decode, and the very last byte can never vary. Let an input carry up to 128 bytes after its pickle that affect the queries alone, so that a decoded tree or cloud is probed at positions the fuzzer chooses. Inputs that are a bare pickle must keep decoding and keep the queries they have now.

The target hands the whole input to `vxpickle::parse` and then hands the same `bytes` to the queries. `query_value` reads value k from the four bytes that end 4·k bytes before the end of the input. The comment above it promises that the fuzzer steers the queries as well as the state, and that would hold if those last bytes were free. They are not, because `parse` accepts exactly one whole stream and throws `DecodeError` with "trailing bytes found" for anything after STOP. Every input that gets as far as a query therefore ends with the pickle's own closing bytes.

The effect is strongest on value 0. Its last byte is always the STOP opcode, `.`, which is 0x2E, and on a little-endian machine that byte holds the sign and most of the exponent of the float. Suppose a pickle ends in the opcodes `u.`, bytes 0x75 0x2E, as a dict filled by SETITEMS does. Value 0 then has the bit pattern 0x2E75xxxx, about 5.6e-11. Whatever the other three bytes are, value 0 stays between 2^-35 and 2^-33, which is zero for any practical cloud. The next few values overlap the closing opcodes and the last fields of the record, so a mutation there tends to destroy the state or alter it along with the query.

What I want is room after the pickle that belongs to the queries. The simplest form would always cut a fixed 128-byte block off the end and parse the rest. That would make every bare pickle in a saved corpus undecodable, and such inputs have to keep working. It would also need the block to be exactly the right length, and a mutator that appends a handful of bytes would almost never hit that length.

So I let the free part have any length up to 128 bytes and find where the pickle ends. `parse_front` tries the whole input first, exactly as now. If that throws `DecodeError`, it walks back from the end and tries each shorter front whose last byte is `.`, because a complete stream must end in STOP. The choice is never ambiguous: a front that runs past the real STOP is refused for its trailing bytes, and one that falls short of it is refused as truncated. At most one front decodes.

The limit is 32 values of four bytes, which is what the tree queries take: three coordinates and a radius for each of eight balls. `query_value` itself needs no change, since it already counts from the end of the input and the appended bytes now sit there. If fewer than 128 bytes follow the pickle, the higher-numbered values still come from the pickle, as they do now.

Take the `u.` pickle again, followed by the bytes 00 00 80 3F. Under the present lines `parse` throws, the outer handler swallows the exception, and no query runs. With `parse_front` the whole input fails, the fronts one, two and three bytes shorter do not end in `.`, and the front four bytes shorter decodes. Value 0 is then 1.0f and value 1 is the old 5.6e-11. The bare pickle decodes on the first attempt and gives the same values as before.

Trying the whole input first also keeps the parser's own failure paths under the fuzzer, including streams cut off before any STOP. Only `DecodeError` is caught between attempts, so any other exception still escapes and counts as a fault. The cost is at most 128 extra parses for a malformed input, and normally far fewer, because only positions that hold a `.` are tried. When no front decodes, `parse_front` throws `DecodeError` itself and the existing handler ends the run.

The returned document reads its scalars from the input, and each front is a view of the fuzzer's own buffer, which outlives the run. Useful replay inputs are a valid pickle alone, the same pickle with 4 and with 128 bytes appended, and the same pickle with 129 bytes appended. The first three should reach the queries. The last should be refused, provided that its extra bytes do not happen to complete another stream.

@@ -2,6 +2,9 @@
 // or fail with DecodeError; a decoded cloud must then answer every query
 // without reading outside its arrays. A crash, a sanitizer report or any
 // other exception is a fault.
+//
+// An input is one pickle, alone or followed by up to kQueryBytes bytes that
+// steer the queries and leave the state as it is.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +18,17 @@
 
 namespace {
 
-// Query centres and radii taken from the input's last bytes, so the fuzzer
-// steers the queries as well as the state.
+// The most values that the queries of one input take (three coordinates and a
+// radius for each of the eight balls put to a tree), and their size in bytes.
+constexpr std::size_t kQueryValues = 32;
+constexpr std::size_t kQueryBytes = 4 * kQueryValues;
+
+// STOP, the opcode that ends every pickle.
+constexpr std::uint8_t kStop = '.';
+
+// Query centres and radii taken from the input's last bytes, value 0 from the
+// last four. Bytes that follow the pickle are the fuzzer's to choose without
+// touching the state; values beyond them are read from the pickle's own end.
 float query_value(std::span<const std::uint8_t> bytes, std::size_t k) {
   if (bytes.size() < 4 * (k + 1)) return float(k) * 0.37f - 1.0f;
   float v;
@@ -50,12 +62,33 @@
   (void)pointcloud::scaled(cloud, r);
 }
 
+// The pickle at the front of the input: the whole input when that parses,
+// otherwise the input less the 1 to kQueryBytes bytes that follow a STOP. The
+// parser refuses bytes after STOP, so at most one front parses. Throws
+// DecodeError when none does.
+vxpickle::Document parse_front(std::span<const std::uint8_t> bytes) {
+  try {
+    return vxpickle::parse(bytes);
+  } catch (const vxpickle::DecodeError&) {
+  }
+  for (std::size_t tail = 1; tail <= kQueryBytes && tail < bytes.size(); ++tail) {
+    const std::span<const std::uint8_t> front = bytes.first(bytes.size() - tail);
+    if (front.back() != kStop) continue;
+    try {
+      return vxpickle::parse(front);
+    } catch (const vxpickle::DecodeError&) {
+    }
+  }
+  throw vxpickle::DecodeError("no pickle at the front of the input");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   try {
-    const vxpickle::Document doc = vxpickle::parse(bytes);
+    // The queries get all of bytes: their values are counted from its end.
+    const vxpickle::Document doc = parse_front(bytes);
     try {
       const auto tree = tangor::serial::read<tangor::pointcloud::capt::Capt>(doc.root());
       query_tree(tree, bytes);
